The AVX2 check of UTF-8 writes some of its steps out more than once. The running state of the check passes through the window step as three separate arguments, two of which it writes back. That step also loads and checks its two 32-byte halves with separate expressions. The subtraction in RunsOn appears twice in one call, and the 0x0F nibble mask is set up in two functions. This makes the code harder to read and easy to change in one place but not the other. Please simplify it, so that IsValidUtf8ByVectors still gives the same answer for every text.

The vector check keeps three things while it goes through a text: the look-up tables, the last 32 bytes seen, and the error bits gathered so far. IsValidUtf8ByAvx2 holds them as three locals and passes all three to CheckWindow at both of its calls, one in the loop and one for the padded last window. CheckWindow takes previous and errors by reference and writes to both. The values always travel together, so they are really one state without a name.

Inside CheckWindow the same job is done twice by hand. It loads low and high, calls Utf8Errors on low with previous and on high with low, combines the results, and finally sets previous to high. The rule underneath is simple: check 32 bytes against the 32 before them, then remember them. The present form hides that rule, because the first half takes its predecessor from the state and the second takes it from a local.

Two smaller repeats sit next to this. RunsOn passes the same _mm256_subs_epu8(input, most) twice to _mm256_testz_si256, only because that intrinsic wants two operands to test one vector. The final return tests errors against itself for the same reason, with the comparison the other way round. Separately, HighNibbles masks with 0x0F, while Utf8Errors sets up a second 0x0F vector to take the low nibbles itself.

I put the state in a small struct, Utf8Check, and add CheckVector, which handles 32 bytes: load, add the error bits, store the input as previous. CheckWindow then becomes two calls, at p and p + 32. I considered removing CheckWindow and stepping the loop by 32, but its comment explains why every window is looked at whole without a branch for ASCII, and the 64-byte window also sets the size of the padded buffer. Keeping it leaves the loop and the tail as they are.

The order inside CheckVector matters. Utf8Errors must read check.previous before it is overwritten; otherwise the input would be compared with itself. Take a window with the byte C3 at offset 31 and A9 at offset 32, a two-byte character across the halves. Today the second call is Utf8Errors(high, low), so the byte before A9 is C3. In the new form the first CheckVector leaves the low half in check.previous, and the second call passes exactly that, so A9 is again preceded by C3. After the window, check.previous holds the high half, just as previous does now.

The error bits come out the same too. Today the two results are combined with each other and then with errors; now each is combined with check.errors in turn. That is still two OR operations per window, and OR gives the same bits in either grouping. The additions form a slightly longer chain through errors, but I expect this to be negligible beside the table look-ups. The helpers are inline with the same avx2 target and the struct is a local, so the compiler can probably still keep everything in registers.

For the zero test I add IsZero, which returns true when _mm256_testz_si256(bits, bits) is not 0. RunsOn becomes the negation of it on the single subtraction. Take a text of 64 bytes whose last byte is C3 and whose other bytes are ASCII. The limit in the last position of most is BF, so the saturated subtraction leaves 04 there. Today testz gives 0, and the comparison with 0 makes RunsOn true. In the new form IsZero is false, its negation is true, and the text is refused in both cases. Had the last byte been 41, the difference would be zero everywhere and RunsOn would be false either way.

For the nibbles I add LowNibbles and let HighNibbles call it after the shift. The mask is needed there because _mm256_srli_epi16 shifts 16-bit lanes and so moves bits between neighbouring bytes. For the bytes C3 A9 the lane is A9C3, which shifts to 0A9C, and the mask leaves 0C and 0A, the two high nibbles. LowNibbles applied directly to C3 gives 03, the same index that the present expression in Utf8Errors produces.

One detail limits how the struct is written. Default member initializers using _mm256_setzero_si256 could end up in a constructor without the avx2 target, which the compiler may reject. I therefore leave the members plain and fill them in IsValidUtf8ByAvx2, which has that target. An empty text runs neither window call, so previous and errors stay zero and the answer is true, as now.

Callers need no change, since the signature of IsValidUtf8ByVectors stays the same. The unit tests already compare its answer with that of IsValidUtf8 and cover the empty text. What they should pin down here is characters of two, three and four bytes lying across offsets 32 and 64, and the same characters cut at the end of a text whose length is a multiple of 64. Those cases depend on the hand-over of previous and on RunsOn.

@@ -72,20 +72,27 @@
     };
 }
 
+// Whether no bit is set.
+[[gnu::target("avx2")]] inline bool IsZero(__m256i bits) {
+    return _mm256_testz_si256(bits, bits) != 0;
+}
+
+[[gnu::target("avx2")]] inline __m256i LowNibbles(__m256i bytes) {
+    return _mm256_and_si256(bytes, _mm256_set1_epi8(0x0F));
+}
+
 [[gnu::target("avx2")]] inline __m256i HighNibbles(__m256i bytes) {
-    return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
+    return LowNibbles(_mm256_srli_epi16(bytes, 4));
 }
 
 // The error bits of 32 bytes that follow previous; zero when they are
 // valid UTF-8 so far.
 [[gnu::target("avx2")]] inline __m256i Utf8Errors(__m256i input, __m256i previous,
                                                   const Utf8Tables& tables) {
-    const __m256i lowNibbles = _mm256_set1_epi8(0x0F);
     const __m256i previous1 = Before<1>(input, previous);
     const __m256i special = _mm256_and_si256(
-        _mm256_and_si256(
-            _mm256_shuffle_epi8(tables.byte1High, HighNibbles(previous1)),
-            _mm256_shuffle_epi8(tables.byte1Low, _mm256_and_si256(previous1, lowNibbles))),
+        _mm256_and_si256(_mm256_shuffle_epi8(tables.byte1High, HighNibbles(previous1)),
+                         _mm256_shuffle_epi8(tables.byte1Low, LowNibbles(previous1))),
         _mm256_shuffle_epi8(tables.byte2High, HighNibbles(input)));
     // A third or fourth byte of a character must be a continuation.
     const __m256i third = _mm256_subs_epu8(Before<2>(input, previous), _mm256_set1_epi8(0x60));
@@ -101,39 +108,46 @@
         _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xEF),
                          static_cast<char>(0xDF), static_cast<char>(0xBF));
-    return _mm256_testz_si256(_mm256_subs_epu8(input, most), _mm256_subs_epu8(input, most)) == 0;
+    return !IsZero(_mm256_subs_epu8(input, most));
 }
 
-// The error bits of 64 bytes after previous, added to errors. Every window
+// The check of a text as far as it has got.
+struct Utf8Check {
+    Utf8Tables tables;
+    __m256i previous;  // the last 32 bytes looked at; zeros before the first
+    __m256i errors;    // the error bits of all the bytes looked at
+};
+
+// The error bits of the 32 bytes at p, added to the check's.
+[[gnu::target("avx2")]] inline void CheckVector(const char* p, Utf8Check& check) {
+    const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    check.errors = _mm256_or_si256(check.errors, Utf8Errors(input, check.previous, check.tables));
+    check.previous = input;
+}
+
+// The error bits of the 64 bytes at p, added to the check's. Every window
 // is looked at whole, ASCII or not: about half the windows of a list are
 // ASCII alone, too unlike their neighbours for a branch on it to be
 // guessed, and the guesses missed cost more than the looks they save.
-[[gnu::target("avx2")]] inline void CheckWindow(const char* p, __m256i& previous, __m256i& errors,
-                                                const Utf8Tables& tables) {
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    errors = _mm256_or_si256(
-        errors, _mm256_or_si256(Utf8Errors(low, previous, tables), Utf8Errors(high, low, tables)));
-    previous = high;
+[[gnu::target("avx2")]] inline void CheckWindow(const char* p, Utf8Check& check) {
+    CheckVector(p, check);
+    CheckVector(p + 32, check);
 }
 
 [[gnu::target("avx2")]] bool IsValidUtf8ByAvx2(std::string_view text) {
     constexpr std::size_t kWindow = 64;
-    const Utf8Tables tables = MakeUtf8Tables();
-    __m256i previous = _mm256_setzero_si256();
-    __m256i errors = _mm256_setzero_si256();
+    Utf8Check check{MakeUtf8Tables(), _mm256_setzero_si256(), _mm256_setzero_si256()};
     const std::size_t whole = text.size() / kWindow * kWindow;
-    for (std::size_t at = 0; at < whole; at += kWindow)
-        CheckWindow(text.data() + at, previous, errors, tables);
+    for (std::size_t at = 0; at < whole; at += kWindow) CheckWindow(text.data() + at, check);
     if (whole < text.size()) {
         // The last bytes, as a window whose bytes past the end are zeros:
         // ASCII, which ends any character cut short there.
         alignas(32) char last[kWindow] = {};
         std::memcpy(last, text.data() + whole, text.size() - whole);
-        CheckWindow(last, previous, errors, tables);
+        CheckWindow(last, check);
     }
     // A character the last window starts and the text does not end.
-    return !RunsOn(previous) && _mm256_testz_si256(errors, errors) != 0;
+    return !RunsOn(check.previous) && IsZero(check.errors);
 }
 
 }  // namespace
